Text files that start with a byte order mark are not usable today: reading one hands the caller the mark as part of the text, and a UTF-16 file arrives as its raw bytes. Editors on Windows commonly save such files. Menu files, models and scripts saved that way should read as plain UTF-8 text without the mark. Files without a mark must read exactly as they do now.

read_text_file ends with `*text = content.str()`, so the caller receives the bytes of the file exactly as stored. Everything else in the host treats that text as UTF-8. A UTF-8 file that starts with EF BB BF therefore has three extra bytes stuck to its first line, and a UTF-16 file is worse, because each ASCII letter comes with a zero byte beside it. The menu, model and script readers all call this function, and each probably fails on the first line or misreads it without saying why.

I convert inside read_text_file, because that gives every caller the same behaviour and leaves its signature alone. Stripping the mark in each parser would repeat the work, and would do nothing for UTF-16. Only a mark at the very start decides the encoding. I do not guess UTF-16 from zero bytes in unmarked files, since a wrong guess would change files that read correctly today. Valid UTF-8 contains neither FF nor FE, so a UTF-8 file cannot be mistaken for UTF-16. For the conversion itself I assemble the units in either byte order and pass them to decode_wide, so surrogates in a file get the same treatment as those in plug-in texts. The kMaxText bound belongs to plug-in pointers and not to files, so I pass the real number of units.

Take a file with the bytes FF FE 41 00 0A 00. At present the caller gets all six bytes; afterwards it gets the two bytes 41 0A, which are "A" and a line feed. The big-endian form FE FF 00 41 00 0A gives the same two bytes. For EF BB BF 41 0A the caller gets five bytes at present and 41 0A afterwards.

Two malformed cases need a decision. A UTF-16 file can have an odd number of bytes, which leaves half a unit at the end, and it can contain a zero unit, at which decode_wide would stop and silently lose the rest. I turn both into U+FFFD, so the damage stays visible and the text after a zero survives. Failing the read instead would need a new message, and the existing "cannot be read" would be misleading for a file that did open. A file holding nothing but a mark yields an empty text. Carriage returns pass through the conversion, as they already do for files read in binary mode.

Tests should write small files and pin down the three marks, including a character outside ASCII: FF FE E9 00 must give C3 A9. They should also cover a surrogate pair, an odd last byte, a zero unit in the middle, a file with only a mark, and an unmarked file, including an empty one, that comes back byte for byte. A missing file must still fail with its present message.

@@ -57,6 +57,31 @@
   // counts as not terminated.
   if (terminated) *terminated = i < limit;
   return out;
+}
+
+// The bytes of a text file as UTF-8. A byte order mark at the start tells the encoding and is
+// dropped: EF BB BF means UTF-8, FF FE and FE FF mean UTF-16 with the low or the high byte first.
+// Bytes without a mark are returned as they are.
+std::string utf8_from_file_bytes(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool low_first = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool high_first = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!low_first && !high_first) return bytes;
+
+  std::basic_string<TevWchar> units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    int unit = 0;
+    if (i + 1 < bytes.size()) {
+      const unsigned char a = static_cast<unsigned char>(bytes[i]);
+      const unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
+      unit = low_first ? (a | (b << 8)) : ((a << 8) | b);
+    }
+    // A zero unit would end decode_wide early and lose the rest of the file, so it becomes U+FFFD,
+    // as does a last byte without its partner.
+    units += static_cast<TevWchar>(unit != 0 ? unit : 0xFFFD);
+  }
+  return decode_wide(units.data(), units.size(), nullptr);
 }
 
 }  // namespace
@@ -236,7 +261,8 @@
     *why = path + ": cannot be read";
     return false;
   }
-  *text = content.str();
+  // Editors on Windows may save UTF-16 or put a mark before UTF-8; callers get plain UTF-8.
+  *text = utf8_from_file_bytes(content.str());
   return true;
 }
 
